The text file cache tests repeat themselves. The same sample definition text is spelled out in several checks, opening a file in the test folder is written out in three places, and the cached and uncached results are matched up through an index into two arrays. The question of which cache is serving, and with what text, is asked in separate checks, and only in the nested-cache test. Tidy this up so that each test reads as its scenario. Every existing expectation must hold, and a failure must still point at the line in the test. The tests that follow a file across an edit should also confirm which cache is open at each such step.

These tests make a few claims about the cache: a file is read once while a cache is open, refused and missing names answer as they do without a cache, and an inner cache takes over from an outer one. The claims are simple, but the code around them is noisier than it needs to be. In the first test the string "Damages { HitPoints = 1 }" is written once to create the file and three more times in expectations. A reader has to compare four literals to see that they are meant to be the same text. A local constant named text says that directly.

The second repetition is the call Open_In(folder.c_str(), ...). The fixture's Open makes it, and the first test makes it twice more because it needs the Text_File objects themselves: one to scan and one to show that its own copy is untouched. Open returns only a string, so it cannot serve there. I add a small fixture method, Open_File, which takes the Text_File and the name and returns the bool from Open_In. Open then uses it too, so the folder argument is written in one place.

The third point concerns what is really being asked after each step. In the nested test the question has two parts: which cache is current on the thread, and what text the file opens with. For the inner cache and for the return to the outer one, those are two separate EXPECT_EQ lines. The first open under outer checks only the text. The first test never checks Text_File_Cache::Current() at all, although its last step depends on no cache being open any more. One predicate, Serves, can ask both parts and be used at all of these steps.

I considered a void helper with EXPECT_EQ inside it. The trouble is that gtest would then report the line inside the helper. Both tests ask the same question twice with the same arguments, before and after an edit or before and after the inner scope, so the report would not say which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message can still carry the details.

Take the second check in the first test, made after unit.stf has been rewritten as "edited". Today, if the cache wrongly read the file again, EXPECT_EQ would show "edited" against the Damages text. With Serves the same fault gives the message unit.stf opened as "edited", not "Damages { HitPoints = 1 }", at the same step. When the cache works, Open returns the Damages text under both forms and the check passes. The one difference in reporting is that Serves returns as soon as the current cache is wrong, so the text is not compared in that case. The test fails either way, and a text read through the wrong cache would say little.

Passing nullptr as the cache has a clear meaning, because Current() answers null when no cache is open on the thread. After the inner block of the first test ends, its only cache is destroyed, so Serves(nullptr, "unit.stf", "edited") is the right expectation. It is also slightly stronger than today's check, since it separates a cache that was really closed from one that merely happened to give the new text. In the nested test, outer is current as soon as it is constructed, so the added check on the first open there should hold as well.

The comparison with and without the cache uses a parallel array, uncached, sized with std::size(names), and two loops over size_t i. The index exists only to join a name to its earlier answer. A std::map from the name to that answer expresses the join itself, and both loops can run over names directly. For "absent.stf", which has not been written at that point, uncached[i] holds "(missing)" today and uncached.at("absent.stf") holds the same. The failure message still streams the name and the round.

I use at rather than operator[] for the lookup, so that a name that was never recorded throws instead of quietly comparing with an empty string. That matters here because an empty string is what an opened empty file would give, so a silent default could look like a genuine answer. The names are distinct, so no key overwrites another. The map needs its own include, which goes before the one for string to keep the order alphabetical.

What must not change is the sequence of writes and opens, because the cache's behaviour depends on it. The uncached answers are still collected before the cache is constructed, the edit of unit.stf still falls between the two cached opens, and the scan of first still comes before the look at second. Serves opens the file exactly once per call when the expected cache is current, just as the plain Open checks do. The expectations that Open makes about a file that did not open, namely that it is closed and has size 0, stay inside Open, and so they also apply to opens made through Serves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,33 +20,49 @@
 struct Text_File_Cache_Test : ::testing::Test {
     Temp_Dir dir;
     std::string folder = dir.path().string() + "/";
+    // Opens file over the text of name in the folder.
+    bool Open_File(Text_File& file, const char* name) {
+        return file.Open_In(folder.c_str(), name);
+    }
     // Opens name in the folder: its text, or "(missing)" when it did not open (and then the
     // file must be empty).
     std::string Open(const char* name) {
         Text_File file;
-        if (file.Open_In(folder.c_str(), name)) return Text_Of(file);
+        if (Open_File(file, name)) return Text_Of(file);
         EXPECT_FALSE(file.Is_Open());
         EXPECT_EQ(file.Size(), 0u);
         return "(missing)";
     }
+    // Whether cache is the one open on this thread (null: none is) and name opens with text.
+    ::testing::AssertionResult Serves(const Text_File_Cache* cache, const char* name,
+                                      const std::string& text) {
+        if (Text_File_Cache::Current() != cache)
+            return ::testing::AssertionFailure() << "the wrong cache is open for " << name;
+        const std::string opened = Open(name);
+        if (opened != text)
+            return ::testing::AssertionFailure()
+                   << name << " opened as \"" << opened << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Text_File_Cache_Test, A_File_Is_Read_Once_While_The_Cache_Is_Open_And_Again_After) {
-    dir.write("unit.stf", "Damages { HitPoints = 1 }");
+    const std::string text = "Damages { HitPoints = 1 }";
+    dir.write("unit.stf", text);
     {
         Text_File_Cache cache;
-        EXPECT_EQ(Open("unit.stf"), "Damages { HitPoints = 1 }");
+        EXPECT_TRUE(Serves(&cache, "unit.stf", text));
         dir.write("unit.stf", "edited");
-        EXPECT_EQ(Open("unit.stf"), "Damages { HitPoints = 1 }");
+        EXPECT_TRUE(Serves(&cache, "unit.stf", text));
         // Each open has its own copy to read through.
         Text_File first, second;
-        ASSERT_TRUE(first.Open_In(folder.c_str(), "unit.stf"));
-        ASSERT_TRUE(second.Open_In(folder.c_str(), "unit.stf"));
+        ASSERT_TRUE(Open_File(first, "unit.stf"));
+        ASSERT_TRUE(Open_File(second, "unit.stf"));
         int hit_points = 0;
         EXPECT_EQ(first.Scan("Damages { HitPoints = %d", &hit_points), 1);
-        EXPECT_EQ(Text_Of(second), "Damages { HitPoints = 1 }");
+        EXPECT_EQ(Text_Of(second), text);
     }
-    EXPECT_EQ(Open("unit.stf"), "edited");
+    EXPECT_TRUE(Serves(nullptr, "unit.stf", "edited"));
 }
 
 TEST_F(Text_File_Cache_Test, Missing_Refused_And_Case_Matched_Names_Answer_As_Without_It) {
@@ -58,12 +75,12 @@
                            "empty.stf",
                            "Objects",
                            ""};
-    std::string uncached[std::size(names)];
-    for (size_t i = 0; i < std::size(names); ++i) uncached[i] = Open(names[i]);
+    std::map<std::string, std::string> uncached;
+    for (const char* name : names) uncached[name] = Open(name);
     Text_File_Cache cache;
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < std::size(names); ++i)
-            EXPECT_EQ(Open(names[i]), uncached[i]) << names[i] << ", round " << round;
+        for (const char* name : names)
+            EXPECT_EQ(Open(name), uncached.at(name)) << name << ", round " << round;
     // A file that was missing stays missing for the cache's life.
     dir.write("absent.stf", "late");
     EXPECT_EQ(Open("absent.stf"), "(missing)");
@@ -72,15 +89,13 @@
 TEST_F(Text_File_Cache_Test, An_Inner_Cache_Serves_While_It_Lives) {
     dir.write("a.stf", "one");
     Text_File_Cache outer;
-    EXPECT_EQ(Open("a.stf"), "one");
+    EXPECT_TRUE(Serves(&outer, "a.stf", "one"));
     dir.write("a.stf", "two");
     {
         Text_File_Cache inner;
-        EXPECT_EQ(Text_File_Cache::Current(), &inner);
-        EXPECT_EQ(Open("a.stf"), "two");
+        EXPECT_TRUE(Serves(&inner, "a.stf", "two"));
     }
-    EXPECT_EQ(Text_File_Cache::Current(), &outer);
-    EXPECT_EQ(Open("a.stf"), "one");
+    EXPECT_TRUE(Serves(&outer, "a.stf", "one"));
 }
 
 }  // namespace
